Deflate and Inflate each release their zlib stream by hand in three spots: after a zlib error, after a short write to the output, and at the normal end. Any new early return has to remember the same call, or it leaks zlib's internal state. The two functions also repeat the same check that the output took the whole produced chunk. Make the release of the stream automatic once it has been initialised, and state the output check once. Return codes must stay as they are, including the different codes for an output that is too small.

Deflate and Inflate have the same shape around zlib. Each calls its init function, returns at once if that fails, and then owes zlib exactly one matching end call. Today that debt is paid by hand: deflateEnd stands before the return for Z_STREAM_ERROR, before the return of Z_ERRNO, and after the outer loop. In Inflate, inflateEnd stands in the three corresponding positions. All six calls are correct, so no leak exists now. The weakness is that correctness depends on repeating the call at each exit, and a later early return that omits it would leak without any visible sign.

The second repetition is the output step. Both functions compute produced as kChunk minus strm.avail_out, pass that many bytes of outBuf to out.Write, and treat any other return value as an output that is too small. The only real difference is the code they return: Z_ERRNO from Deflate and Z_BUF_ERROR from Inflate. That difference is easy to miss between two otherwise identical blocks, and it matters, because the tests expect exactly those two codes.

For the release I use a std::unique_ptr over the local z_stream, with zlib's end function as its deleter. The alias StreamGuard takes its deleter type from decltype(&deflateEnd). inflateEnd has the same signature, so one alias serves both functions, and decltype also picks up whatever calling convention zlib's header declares. A small hand-written guard class would do the same job, but it would need a constructor, a destructor and deleted copy operations for no gain. A single exit label or a status flag would be worse, because the error returns sit inside two nested loops.

I considered merging the two functions into one pump that takes the zlib call as a parameter, and I decided against it. Deflate passes a flush value and lets Z_BUF_ERROR through, while Inflate turns Z_NEED_DICT and Z_STREAM_ERROR into Z_DATA_ERROR and stops on Z_STREAM_END. A common loop would have to carry all of this as parameters and would be harder to read than two short loops. So only the output check becomes shared, as WriteProduced. It returns a bool, and each function keeps its own error code at the call site.

The position of the guard matters. It is created after the check of the init result, so a failed deflateInit or inflateInit still returns without an end call, as it does now. On the final return, the end function now runs after the return expression has been evaluated instead of before it. That is harmless, because the expression reads only the local int ret, which the end functions do not touch. The z_stream itself stays a local variable and is never moved, which is important because zlib's internal state probably points back to it.

Take a stream that inflates to 300 bytes, with an out that has room for 100. kChunk is 2048, so if the output buffer starts empty, avail_out is 1748 after the inflate call and produced is 300. Write takes 100, the values differ, and the present code calls inflateEnd and returns Z_BUF_ERROR. With the new lines, WriteProduced compares the same 100 with 300 and returns false, Inflate returns Z_BUF_ERROR, and the guard calls inflateEnd. The 100 bytes already written remain in out either way.

In the other direction, suppose Deflate produces 40 bytes for a sink with a capacity of 20. Write returns 20, and the result is Z_ERRNO before and after. A zlib call that produces nothing is also unchanged: Write is asked for 0 bytes, returns 0, and the comparison holds.

No caller has to change. Object preparation compares the result with Z_OK and the picture path compares it with 0, and both signatures stay the same. The existing tests already pin down what could go wrong here, namely round trips, Z_ERRNO for a small deflate output and Z_BUF_ERROR for a small inflate output. They would not notice a missing or doubled end call, so running them, and the inflate fuzz target with its damaged input, under a leak and address checker is the useful extra check.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Calls deflateEnd or inflateEnd on every way out of the function that initialised the stream.
+// Make one only after the init succeeded. Both end functions have the same type.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Passes what zlib has put into outBuf on to out; false when out cannot take all of it. The
+// error code is left to the caller, since Deflate and Inflate report a full output differently.
+bool WriteProduced(const z_stream& strm, const uint8_t* outBuf, CMemStream& out) {
+    const uint32_t produced = zStream::kChunk - strm.avail_out;
+    return out.Write(outBuf, produced) == produced;
+}
+
+}  // namespace
 
 uint32_t CMemStream::Read(void* dst, uint32_t n) {
     if (!dst || n == 0 || !base_) return 0;
@@ -37,6 +53,7 @@
     z_stream strm{};
     int ret = deflateInit(&strm, level);
     if (ret != Z_OK) return ret;
+    const StreamGuard guard(&strm, &deflateEnd);
     uint8_t inBuf[kChunk];
     uint8_t outBuf[kChunk];
     int flush;
@@ -52,18 +69,10 @@
             ret = deflate(&strm, flush);
             // Z_BUF_ERROR is let through: it only means no progress, as when the previous call
             // exactly filled outBuf.
-            if (ret == Z_STREAM_ERROR) {
-                deflateEnd(&strm);
-                return ret;
-            }
-            const uint32_t produced = kChunk - strm.avail_out;
-            if (out.Write(outBuf, produced) != produced) {
-                deflateEnd(&strm);
-                return Z_ERRNO;
-            }
+            if (ret == Z_STREAM_ERROR) return ret;
+            if (!WriteProduced(strm, outBuf, out)) return Z_ERRNO;
         } while (strm.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&strm);
     return ret == Z_STREAM_END ? Z_OK : Z_STREAM_ERROR;
 }
 
@@ -71,6 +80,7 @@
     z_stream strm{};
     int ret = inflateInit(&strm);
     if (ret != Z_OK) return ret;
+    const StreamGuard guard(&strm, &inflateEnd);
     uint8_t inBuf[kChunk];
     uint8_t outBuf[kChunk];
     do {
@@ -84,17 +94,9 @@
             strm.next_out = outBuf;
             ret = inflate(&strm, Z_NO_FLUSH);
             if (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
-                inflateEnd(&strm);
-                return ret;
-            }
-            const uint32_t produced = kChunk - strm.avail_out;
-            if (out.Write(outBuf, produced) != produced) {
-                inflateEnd(&strm);
-                return Z_BUF_ERROR;
-            }
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return ret;
+            if (!WriteProduced(strm, outBuf, out)) return Z_BUF_ERROR;
         } while (strm.avail_out == 0);
     } while (ret != Z_STREAM_END);
-    inflateEnd(&strm);
     return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
